Saving a configuration can succeed and still leave something the dictionary refuses to load. Reading rejects elements nested deeper than 256 levels, text that is not UTF-8, and files above 256 MiB, but writing checks none of this, so a save can replace a good file with an unreadable one. Saving to a file should fail with a clear reason in those cases and keep the existing file. Writing to a string should fail likewise for nesting and UTF-8, leaving its output unchanged. An oversized save should name the top-level key holding the most text. Documents that load today must be written byte for byte as before.

The reading side of CZVNDictionary is strict. DeserializeFromFile passes kMaxFileBytes to ReadWholeFile, then calls zvnplist::CheckNesting and CheckUtf8 before TinyXML sees the text. ApplyString makes the same two checks on a string. The writing side has no counterpart. SerializeToString prints the dict and assigns it to out, and SerializeToFile builds the document and gives WriteReplacing a callback that only calls doc.SaveFile.

This matters most for files. WriteReplacing protects the target from a half-written document, but not from a complete document that the reader refuses. In that case the save answers 0, the previous file is gone, and the loss only shows at the next load. The dictionary is used to save preferences and programs, and a hosted plug-in's state has a size that the plug-in alone decides, so the size bound is not purely theoretical.

Take a program with a 200 MiB plug-in state under the key "State". Base64 turns three bytes into four characters, so the document is about 267 MiB. Today SerializeToFile saves it, and the next DeserializeFromFile refuses it because it exceeds 256 MiB. With the new check the save fails before WriteReplacing is called, so the old file stays. The reason reads: the document is larger than 256 MiB and could not be read again; key "State" holds the most.

The second example is a chain of 300 objects, each holding the next. Today WriteToNode builds 300 nested dict elements and both writers print them, although CheckNesting stops at 256. With the new guard, the 257th dict on the way down throws CZVNPlistError with "the objects nest deeper than 256 levels". SerializeToString then goes through its existing catch block into Fail, and out keeps its earlier value.

The principle I follow is that the writer should apply the reader's own rules, not a second description of them. I therefore put CheckNesting and CheckUtf8 behind one helper, CheckText, which both readers and both writers call. It keeps the present order, nesting first and UTF-8 second, so a text that breaks both rules still gets the same reason when it is read. If one of these rules changes later, both directions change together.

Those functions work on text, so SerializeToFile needs the printed document before it touches the disk. TiXmlPrinter is already used for strings and would be the obvious tool, but its layout is not guaranteed to match what SaveFile prints, and the stored format must not move. I print with SaveFile into an open_memstream file instead. The callback then writes exactly the bytes that were checked. DeserializeFromFile already relies on fmemopen for the opposite direction, so this adds no new kind of platform dependency.

I also considered checking after the write, by measuring the temporary file inside the callback. That would avoid holding the text in memory, but a false answer from the callback only says that writing failed, and the real reason would have to be carried out separately. It would also write several hundred megabytes just to discard them. Checking first is simpler, and a refused document causes no disk traffic.

The cost is memory. While the document is printed, the element tree and the memory file exist together, and the copy into a std::string briefly adds a third form. For ordinary preferences this is negligible. For a very large bank it is noticeable, but the reader likewise holds the whole text beside the tree it parses. I accept that in exchange for never replacing a file with one that exceeds the bound.

CheckText alone would catch excessive nesting, but only after the tree had been built and printed. Each nested object comes back through WriteToNode, so very deep object trees would recurse that far first, and an object that held itself would never finish. OpenDict counts the dicts being written on the current thread and stops at zvnplist::kMaxNesting. The counter is thread_local because different threads may write different dictionaries at the same time.

The guard cannot refuse anything the reader accepts. Every open dict is at least one element level, so 257 open dicts always exceed 256. It can let some texts through that are still too deep, because keys, arrays and the surrounding plist add levels of their own, and CheckText catches those in the two text and file operations. Code that calls WriteToNode directly also gets the exception at the 257th dict. That fits its documented contract of throwing CZVNPlistError on failure.

Exception safety needs some care. The OpenDict constructor tests the count before raising it, because a constructor that throws has no matching destructor call. When an inner level throws, the outer destructors bring the count back to where it was, so the next write on that thread starts clean. The unfinished dict elements are held by unique_ptr and are freed on the same path. The memory file closes its stream and frees its buffer in its destructor, which also covers an exception during printing.

The size comparison has to agree with the reader exactly. ReadWholeFile accepts a file of at most maxBytes, so CheckSize returns for any size up to and including kMaxFileBytes and throws only above it. SerializeToString gets no size check, because ApplyString sets no bound and refusing there would break texts that load today. To name the culprit, I sum the text bytes below each top-level key and report the largest. That work happens only on the failure path.

Invalid UTF-8 is probably the rarest case. AppendText already writes a text that is not UTF-8 as data, so what remains is mostly a key name or an attribute class that writes its text directly. The check costs one linear scan per write, and the nesting check costs another. Both are probably small beside building and printing the tree, even for the frequent small configuration messages.

Tests should pin down both outcomes. A normal object should produce the same file bytes and the same compact string as before. A chain of more than 256 objects should make SerializeToString answer 1 with out unchanged, and SerializeToFile should answer 1 while an existing target keeps its contents. After such a failure, a small object written on the same thread should succeed, which proves the count is restored. An attribute that writes invalid UTF-8 should fail both writers. The size case needs more than 256 MiB of text, so I would keep it as a separate, slower test that also checks the key name in the reason.

@@ -1,7 +1,9 @@
 /*
  * Serialises an object's declared attributes to and from property-list XML with TinyXML. Writing
  * builds a dict, which is either printed compactly or saved as a full plist document that replaces
- * the target only once complete. Reading checks nesting, UTF-8, well-formedness and the root's
+ * the target only once complete. What is printed must pass the nesting and UTF-8 checks of the
+ * reader, and a file its size bound too, so a text the reader would refuse is never handed out or
+ * put in place of a good file. Reading checks nesting, UTF-8, well-formedness and the root's
  * shape, then runs ReadFromNode's checking and applying passes, so a failure leaves the object
  * unchanged. Failures go through Fail, which stores the error and hands it to a process-wide
  * reporter behind one mutex.
@@ -16,6 +18,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -58,6 +61,145 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { TiXmlBase::SetCondenseWhiteSpace(false); });
+}
+
+/** Property lists are UTF-8 text; bytes that are not would be read as
+ *  something else and written back changed, so such a text is refused. */
+void CheckUtf8(const std::string& text)
+{
+    if (!zvnplist::IsUtf8(text))
+        throw CZVNPlistError("the text is not valid UTF-8");
+}
+
+/** What a text must satisfy before it is parsed. The readers and the writers
+ *  share it, so that nothing is written that would be refused here later. */
+void CheckText(const std::string& text)
+{
+    // A text nested too deep is refused before the parser recurses into it.
+    zvnplist::CheckNesting(text);
+    CheckUtf8(text);
+}
+
+/** Counts the dicts being written on this thread, one inside the other, and
+ *  refuses one more than the reader's nesting limit. Every dict is at least
+ *  one element level, so nothing readable is refused; keys, arrays and the
+ *  plist add levels of their own, which CheckText finds in the text. */
+class OpenDict {
+public:
+    OpenDict()
+    {
+        // No destructor runs after a throw from here, so the count is raised only afterwards.
+        if (open_ == zvnplist::kMaxNesting)
+            throw CZVNPlistError("the objects nest deeper than " + std::to_string(zvnplist::kMaxNesting) +
+                                 " levels");
+        ++open_;
+    }
+    ~OpenDict() { --open_; }
+    OpenDict(const OpenDict&) = delete;
+    OpenDict& operator=(const OpenDict&) = delete;
+
+private:
+    static inline thread_local int open_ = 0;
+};
+
+/** A FILE that keeps what is written to it in memory. */
+class MemoryFile {
+public:
+    MemoryFile() : file_(open_memstream(&bytes_, &size_))
+    {
+        if (!file_)
+            throw CZVNPlistError("there is no memory to print the document");
+    }
+    ~MemoryFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        std::free(bytes_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    FILE* Get() const { return file_; }
+
+    /** Ends the writing, after which Text holds all of it; false when
+     *  something could not be kept. */
+    bool Close()
+    {
+        FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    std::string Text() const { return std::string(bytes_, size_); }
+
+private:
+    // Declared before file_, because opening it stores into both.
+    char* bytes_ = nullptr;
+    size_t size_ = 0;
+    FILE* file_;
+};
+
+// Prints with TinyXML's own file routine, so the text is byte for byte what SaveFile puts in a file.
+std::string PrintDocument(const TiXmlDocument& doc)
+{
+    MemoryFile memory;
+    const bool printed = doc.SaveFile(memory.Get());
+    if (!memory.Close() || !printed)
+        throw CZVNPlistError("there is no memory to print the document");
+    return memory.Text();
+}
+
+// Links the declaration, the document type and an empty plist element, which the caller fills.
+TiXmlElement& LinkPlist(TiXmlDocument& doc)
+{
+    doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+    auto* docType = new TiXmlUnknown();
+    docType->SetValue(kDocType);
+    doc.LinkEndChild(docType);
+    auto* plist = new TiXmlElement("plist");
+    plist->SetAttribute("version", "1.0");
+    doc.LinkEndChild(plist);
+    return *plist;
+}
+
+// The bytes of all texts in and below a node.
+std::uintmax_t TextBytes(const TiXmlNode& node)
+{
+    std::uintmax_t bytes = node.ToText() ? node.ValueStr().size() : 0;
+    for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
+        bytes += TextBytes(*child);
+    return bytes;
+}
+
+// The key of a dict whose value holds the most text; empty when no value holds any.
+std::string LargestKey(const TiXmlElement& dict)
+{
+    std::string name;
+    std::uintmax_t most = 0;
+    for (const TiXmlElement* key = dict.FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
+        const TiXmlElement* value = zvnplist::NextElement(*key);
+        const std::uintmax_t bytes = value ? TextBytes(*value) : 0;
+        if (bytes > most) {
+            most = bytes;
+            name = zvnplist::ElementText(*key);
+        }
+    }
+    return name;
+}
+
+/** Refuses a printed document larger than DeserializeFromFile reads, naming
+ *  the key that takes up the most of it. */
+void CheckSize(const std::string& text, const TiXmlElement& plist)
+{
+    if (text.size() <= CZVNDictionary::kMaxFileBytes)
+        return;
+    std::string problem = "the document is larger than " + std::to_string(CZVNDictionary::kMaxFileBytes >> 20) +
+                          " MiB and could not be read again";
+    const TiXmlElement* dict = plist.FirstChildElement("dict");
+    const std::string name = dict ? LargestKey(*dict) : std::string();
+    if (!name.empty())
+        problem += "; key \"" + name + "\" holds the most";
+    throw CZVNPlistError(problem);
 }
 
 std::string ParseErrorText(const TiXmlDocument& doc)
@@ -123,6 +265,9 @@
 
 void CZVNDictionary::WriteToNode(TiXmlNode& parent) const
 {
+    // A nested object is written through its own dictionary and so comes back here; this stops the
+    // recursion at the depth the reader accepts.
+    const OpenDict level;
     // The dict stays in a unique_ptr until it is linked, so an attribute that throws while writing
     // does not leak the half-built element.
     auto dict = std::make_unique<TiXmlElement>("dict");
@@ -167,7 +312,10 @@
         printer.SetIndent("");
         printer.SetLineBreak("");
         doc.RootElement()->Accept(&printer);
-        out = printer.Str();
+        // Checked before out is touched. Reading a string sets no size bound, so none is set here.
+        const std::string text = printer.Str();
+        CheckText(text);
+        out = text;
         return 0;
     } catch (const std::exception& e) {
         return Fail("Error when serializing to the string: " + out, e.what());
@@ -178,20 +326,21 @@
 {
     try {
         TiXmlDocument doc;
-        doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-        auto* docType = new TiXmlUnknown();
-        docType->SetValue(kDocType);
-        doc.LinkEndChild(docType);
-        auto* plist = new TiXmlElement("plist");
-        plist->SetAttribute("version", "1.0");
-        doc.LinkEndChild(plist);
-        WriteToNode(*plist);
+        TiXmlElement& plist = LinkPlist(doc);
+        WriteToNode(plist);
+
+        // The document is held to the reader's limits before the target is touched, in the order
+        // the reader applies them; the bytes checked are the bytes written below.
+        const std::string text = PrintDocument(doc);
+        CheckSize(text, plist);
+        CheckText(text);
 
         // Written beside the target and moved over it once complete, so that a
         // failed save never leaves a half-written file in place.
         std::error_code why;
         const auto result = kg::platform::WriteReplacing(
-            path, kg::platform::ProcessTemporaryFor(path), [&doc](FILE* file) { return doc.SaveFile(file); }, &why);
+            path, kg::platform::ProcessTemporaryFor(path),
+            [&text](FILE* file) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); }, &why);
         switch (result) {
         case kg::platform::ReplaceResult::Saved:
             return 0;
@@ -217,31 +366,17 @@
     }
 }
 
-namespace {
-
-/** Property lists are UTF-8 text; bytes that are not would be read as
- *  something else and written back changed, so such a text is refused. */
-void CheckUtf8(const std::string& text)
-{
-    if (!zvnplist::IsUtf8(text))
-        throw CZVNPlistError("the text is not valid UTF-8");
-}
-
-} // namespace
-
 int32_t CZVNDictionary::DeserializeFromFile(const std::string& path)
 {
     try {
         KeepWhiteSpace();
         // The size bound is passed to the read itself, so a file larger than kMaxFileBytes fails
-        // here without ever being parsed.
+        // here without ever being parsed. SerializeToFile holds what it writes to the same bound.
         const kg::platform::WholeFile read = kg::platform::ReadWholeFile(path, kMaxFileBytes);
         if (!read.Read())
             throw CZVNPlistError(read.problem);
         const std::string& text = read.text;
-        // A text nested too deep is refused before the parser recurses into it.
-        zvnplist::CheckNesting(text);
-        CheckUtf8(text);
+        CheckText(text);
         // The text read is handed to TinyXML's file loader, which parses it
         // as a file (line ends made "\n", the text ending at a zero byte).
         std::unique_ptr<FILE, int (*)(FILE*)> file(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"),
@@ -292,8 +427,7 @@
 void CZVNDictionary::ApplyString(const std::string& text)
 {
     KeepWhiteSpace();
-    zvnplist::CheckNesting(text);
-    CheckUtf8(text);
+    CheckText(text);
     TiXmlDocument doc;
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error())
